Writing a decimal, a quoted text or a section's opening line takes more steps than the result needs. AppendDecimal puts the digits backwards into a scratch array and then copies them out one character at a time. DumpOut::Quoted checks the buffer's room separately for each quote and for the text. Opening copies its finished line just to add the newline. Dumps consist largely of such pieces, so this work should go. The characters produced, the padding and sign rules, the character count and the points where the buffer is flushed must all stay exactly as they are.

AppendDecimal first takes the magnitude of v in unsigned arithmetic. It then peels off digit pairs and stores them reversed in digits[24], writes the sign and the zero padding, and finally walks digits from its end to put the number in the right order. So every digit is stored twice, and the second time it is copied by a loop that moves one character per step. The scratch array is needed only because the function does not know how long the number is when it starts.

If the length is known first, the array has no purpose. The padding needs n before it starts anyway, and once the sign and the zeros are out, the number ends at p + n. The digits can then be written from that end backwards, directly into the destination. AppendHexPadded in hex.h already works this way for hexadecimal numbers, so I follow a pattern the program has rather than introduce a new one.

For the length I want a small local helper, DecimalDigitCount. It divides by 10000 while the value is at least 10000, adds four digits each time, and settles the rest with three comparisons. A number below 10000 therefore needs no division to be counted. A table of powers of ten would also do, but it would need twenty constants that somebody has to check, and the division loop is short enough to verify by reading.

The pair table kPairs can stay where it is, since only the direction and the destination of the stores change. I also split the digit loop in two. While the magnitude is larger than 0xFFFFFFFF it is divided as a 64-bit value, and from then on as a uint32_t. The parameter is an int64_t, but a value that fits 32 bits has no reason to go through 64-bit divisions, which are slower on some machines.

Take 1234 with width 0. Today digits receives 4, 3, 2, 1, and the last loop reads it from the end to give 1234. With the new lines DecimalDigitCount returns 4 and the end is p + 4. The pair 34 goes to the last two places, the remaining 12 goes in front of it, and the function returns the same end with the same four characters.

The sign and padding rules stay in the lines between, which I leave alone. For -5 at width 3 the sign is written, width drops to 2, and one zero is added because n is 1. The single digit then lands just before the end, giving -05 as today. The limit of 24 on padding plus digits is untouched too, so the 48 characters that Dec reserves are still enough.

The most negative int64_t is the case most likely to go wrong. Its magnitude is 9223372036854775808. The helper divides four times, reaches 922 with n at 17, and returns 19. The 64-bit loop runs five times and writes ten digits, which leaves 922337203 for the 32-bit part and its nine digits. Zero is the other end of the range: the helper returns 1, and the last branch writes a single 0.

AppendHexOver in hex.h is allowed to write a few characters past the end it returns, and I decide against that freedom here. AppendDecimal is declared without such a warning, and both DumpOut::Dec and DumpRow::Dec call it. The new lines write only between p and p + n, so no caller has to find extra room.

Quoted has a different kind of detour. Both overloads make three Put calls, and each of those checks the room and updates the counters, although two of them carry a single quote character. When the room holds n + 2 characters, none of the three can flush, so one check covers them all. The text and its quotes can then go in directly through At() and be counted by one Commit. The overload without a length can take strlen and pass it on, which is how DumpRow already does it.

The tempting shortcut is to call Reserve(n + 2) and always write in one go, but that would move flushes. Suppose five characters are free and the text has four. Today the opening quote and the text fill the buffer, and the closing quote forces the flush. Reserving six at once would flush before the opening quote. DumpOut's header is explicit that flushes fall at predictable characters, because warnings on another stream may land between the blocks. So I keep the three Put calls for every text that does not fit whole. The condition is written as room >= 2 && n <= room - 2, so that neither side can wrap around, and a text longer than the buffer still goes through Put as before.

Opening builds the head, appends hyphens up to width, and then returns s + "\n". Since s is an lvalue there, that expression creates a second string and copies the whole line into it. For "--- xxx " at width 99, the head has 8 characters, 91 hyphens follow, and the 99 characters are then copied to gain a newline. With the new lines the space for 100 characters is reserved first, the three parts are appended to the same string, and that string is returned. A head already as long as width gets no hyphens, only the newline, as now. A negative width still ends in std::length_error, because it converts to a huge size_t just as it does today.

I leave Rule as it is. Its string is a temporary, so adding the newline appends to that string instead of copying from a named one, and there is little to win. The comment at the top of the source should say that these lengths are worked out first, because that is now what keeps the writing in place.

A test should compare AppendDecimal with the "%0*lld" output of snprintf around each power of ten, on both sides of 0xFFFFFFFF, at both limits of int64_t, and for widths up to 24. It should also check that the byte after the returned end is untouched. For Quoted it should fill the buffer until n + 2, n + 1, 1 and 0 characters are free, then compare the stream, Count() and Room() with those of three separate Put calls. For Opening, heads shorter than, equal to and longer than the width are enough.

@@ -2,7 +2,9 @@
  * Out-of-line pieces of DumpOut and the text helpers of the sections. Numbers are formatted into
  * room taken with Reserve and counted with Commit. A text longer than the buffer, or a printf
  * piece too long for its free room, goes to the stream after a flush, so the stream keeps the
- * calls' order. Every piece adds what it emits to count_, also when the stream is null.
+ * calls' order. Every piece adds what it emits to count_, also when the stream is null. The length
+ * of a decimal or an opening line is worked out before its first character is written, so its
+ * characters go straight to the place where they stay.
  */
 #include "access/dump_out.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 #include "access/hex.h"
+
+namespace {
+
+// Digits of v in decimal, 1 for 0.
+int DecimalDigitCount(uint64_t v) {
+  int n = 1;
+  // Four digits per division; a number below 10000 needs none.
+  for (; v >= 10000; v /= 10000) n += 4;
+  if (v >= 1000) return n + 3;
+  if (v >= 100) return n + 2;
+  if (v >= 10) return n + 1;
+  return n;
+}
+
+}  // namespace
 
 void DumpOut::PutLong(const char* s, size_t n) {
   Flush();
@@ -37,27 +54,12 @@
 char* AppendDecimal(char* p, int64_t v, int width) {
   // Negated in unsigned arithmetic, so the most negative value has a magnitude too.
   uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  // The digits backwards, two at a time.
+  // The texts 00 to 99, for writing two digits at a time.
   static const char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  char digits[24];
-  int n = 0;
-  // For 1234 the pair 34 is stored as 4, 3, then 12 as 2, 1; read back from the end they give
-  // 1234.
-  while (mag >= 100) {
-    const char* pair = kPairs + 2 * (mag % 100);
-    digits[n++] = pair[1];
-    digits[n++] = pair[0];
-    mag /= 100;
-  }
-  if (mag >= 10) {
-    digits[n++] = kPairs[2 * mag + 1];
-    digits[n++] = kPairs[2 * mag];
-  } else {
-    digits[n++] = static_cast<char>('0' + mag);
-  }
+  const int n = DecimalDigitCount(mag);
   if (v < 0) {
     *p++ = '-';
     // The sign takes one character of the width: -5 at width 3 gives -05.
@@ -66,19 +68,46 @@
   // Padding and digits together stop at 24, so with the sign the 48 characters reserved by Dec
   // always suffice.
   for (int i = n; i < width && i < 24; i++) *p++ = '0';
-  while (n) *p++ = digits[--n];
-  return p;
+  // The digits from the last one back: for 1234 the pair 34 goes to the last two places, then 12
+  // in front of it. Nothing is written past the end.
+  char* const end = p + n;
+  char* at = end;
+  // Only a magnitude past 32 bits pays for 64-bit divisions.
+  while (mag > 0xFFFFFFFFu) {
+    at -= 2;
+    std::memcpy(at, kPairs + 2 * (mag % 100), 2);
+    mag /= 100;
+  }
+  uint32_t rest = static_cast<uint32_t>(mag);
+  for (; rest >= 100; rest /= 100) {
+    at -= 2;
+    std::memcpy(at, kPairs + 2 * (rest % 100), 2);
+  }
+  if (rest >= 10) {
+    std::memcpy(at - 2, kPairs + 2 * rest, 2);
+  } else {
+    at[-1] = static_cast<char>('0' + rest);
+  }
+  return end;
 }
 
 void DumpOut::Dec(int64_t v, int width) { Commit(AppendDecimal(Reserve(48), v, width)); }
 
-void DumpOut::Quoted(const char* text) {
-  Put("'", 1);
-  Put(text);
-  Put("'", 1);
-}
+void DumpOut::Quoted(const char* text) { Quoted(text, std::strlen(text)); }
 
 void DumpOut::Quoted(const char* text, size_t n) {
+  const size_t room = Room();
+  if (room >= 2 && n <= room - 2) {
+    // All of it fits, so none of the pieces below would flush: one check instead of three.
+    char* at = At();
+    *at++ = '\'';
+    std::memcpy(at, text, n);
+    at += n;
+    *at++ = '\'';
+    Commit(at);
+    return;
+  }
+  // Piece by piece, so the flush falls at the piece that no longer fits.
   Put("'", 1);
   Put(text, n);
   Put("'", 1);
@@ -124,7 +153,13 @@
 std::string Rule(int n) { return std::string(static_cast<size_t>(n), '-') + "\n"; }
 
 std::string Opening(const char* head, int width) {
-  std::string s(head);
-  if (s.size() < static_cast<size_t>(width)) s.append(static_cast<size_t>(width) - s.size(), '-');
-  return s + "\n";
+  const size_t length = std::strlen(head);
+  const size_t wanted = static_cast<size_t>(width);
+  std::string s;
+  // Room for the head, the hyphens and the newline at once.
+  s.reserve((length < wanted ? wanted : length) + 1);
+  s.append(head, length);
+  if (length < wanted) s.append(wanted - length, '-');
+  s.push_back('\n');
+  return s;
 }
